RunConfined does not finish when its program finishes. If the program leaves a background process that still holds standard output or standard error, the run goes on until the deadline and reports a timeout, although the program itself exited normally long before. The caller loses the real exit code and waits for nothing.

A run should be over once the program itself has ended, and be reported by that end. Output already written by then must still be returned and count towards the output cap. Output that leftover processes would write later is no longer waited for. Deadline and stop requests keep working while the program runs.

The present code treats end of file on both pipes as the first sign that the run is over. The first loop runs while `out_open || err_open` holds and nothing has been killed, and only after it does the second loop ask `waitid` about the child. End of file arrives when the last write end is closed, and the comment beside the `read` says that this includes the write ends inherited by the child's own children. So the first loop waits for every process that holds a pipe, and not for the program that the caller asked for.

A small shell script shows the effect. With `sleep 60 & echo hi` and a deadline of 1000 ms, the shell prints `hi`, leaves the `sleep` behind and exits with 0. Both pipes stay open, because the `sleep` inherited them. The first loop keeps polling until `now >= deadline`, then calls `kill_group` with `kTimedOut`. The result holds `hi` and a newline, but its end is `kTimedOut`, and `exit_code` keeps its default of -1, as it does after any kill.

That result is wrong in two ways. The header describes `kTimedOut` as "killed at the deadline", and the program was not: it had ended on its own long before. The caller also spends the whole deadline waiting, which is 60 seconds with the default limits. The rich text conversion goes through this function, so a converter that leaves a helper running probably looks like one that hangs.

The cure is to make the child's own end the condition of the loop. I want one loop that runs while the child is neither killed nor ended, reads whatever the pipes offer, and watches the deadline and `stop` as today. The second loop then has no purpose of its own, because a child that closes both outputs and keeps running is simply a child that has not ended yet.

Checking `waitid` once per pass is enough for correctness, but not for promptness. When a leftover process holds the pipes, nothing wakes `poll` at the child's end, and the loop would notice it up to 100 ms late. A pidfd solves this, since it becomes readable when the process ends and fits into the same `poll` call as a third descriptor. It also replaces the sleep of 5 ms that the second loop repeats while it waits.

`pidfd_open` can fail, and by then the child is already running, so I do not want to turn that failure into an error from `RunConfined`. The pidfd is therefore only a way to wake up, and `waitid` remains what decides. If the descriptor is -1, `poll` skips it, and I shorten the longest wait from 100 ms to 5 ms, which is the interval that the second loop uses now.

I considered keeping both loops and adding a grace period after the child's end, during which leftovers could still write. That needs a new number that nobody can choose well, and the result would depend on timing. I also considered reporting the real exit code only once the deadline has passed. That would repair the status but keep the pointless wait. Ending with the program is the simplest rule to state and to test.

The delicate part is the output that the child wrote just before it ended. When `waitid` reports the end, up to a full pipe may still be unread, and dropping it would be worse than the present fault. Reading until end of file is not possible, since a leftover process may hold the pipe open. Instead I ask each pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. The child can write nothing more after its end, so the count covers everything it wrote. The reads cannot block, because the bytes are already there and this function is the only reader. The amount is fixed in advance, so a leftover process that keeps writing cannot prolong it.

The same reading step has to serve both the loop and this last pass, so that the caps apply equally. With `max_output_bytes` set to 10, a program that writes 11 bytes and exits at once gets `kOutputTooLarge` today, because the bytes are appended and the size is then compared with the cap. In the new code those 11 bytes may be read in the loop or after it, and both ways go through the same comparison and give the same end. Exactly 10 bytes are accepted in both. Standard error is still cut at `max_error_bytes`, while reading past that cap goes on.

One visible difference is intended. For `(sleep 1; echo late) & echo now` with a generous deadline, the present code waits about a second and returns both lines. The new code returns only `now`, because the shell has ended and the subshell is killed with its group. A caller that needs such output has to make its program wait for the background work, as a shell script does with `wait`. The existing test that runs `sleep 60 & echo $!; wait` does just that, so its shell is still running at the deadline and the kill still happens there.

The order of the checks shifts slightly as well. The loop now looks for the child's end before it looks at `stop` and the deadline, as the second loop already does. If a program has ended by the time either of them is noticed, its own exit status is reported. I think that is right, since `kStopped` and `kTimedOut` both say that the program was killed.

A failing `poll` needs some thought, too. At present any error but `EINTR` leaves the read loop and falls through to the second loop, which goes on waiting. With a single loop, leaving it would reach the group kill while the child is still running, and the child would be reported as killed by a signal. So the new loop never leaves on a `poll` error: after `EINTR` it tries again directly, and after any other error it sleeps 5 ms first, so that it does not spin.

Cleaning up keeps its order. The child is left a zombie by `WNOWAIT`, the group is killed, and only then is the child reaped, so the group's id cannot pass to another process in between. After a kill the code still blocks in `waitid` until the child has ended, which is safe because `SIGKILL` is sure to end it. A `waitid` error other than `EINTR` counts as the child's end, which matches the present `break`. The comment at the top that describes two loops has to change with the code.

Tests should pin down the script with the leftover `sleep`: `kExited`, code 0, the output `hi`, and an `elapsed` far below the deadline. A second case should write some tens of kilobytes, leave a background process and exit, then check that every byte comes back. A third should exceed a small cap under the same conditions and expect `kOutputTooLarge`. A script that closes both outputs and then sleeps should still end in `kTimedOut`, because that is the case the second loop covers today.

@@ -1,10 +1,11 @@
 /*
  * Runs one program in a forked child that leads its own process group, and returns what it wrote
  * and how it ended. The input is first copied into an in-memory file that becomes the child's
- * standard input, while two pipes bring its output and errors back. The parent then goes through
- * two loops: the first reads both pipes until they close or the child is killed, the second waits
- * for the child's end without reaping it. Both loops watch the deadline and the caller's stop
- * flag. Last, the group is killed, the child reaped and its wait status turned into the result,
+ * standard input, while two pipes bring its output and errors back. The parent then reads both
+ * pipes in one loop, which lasts until the child itself ends or is killed and which watches the
+ * deadline and the caller's stop flag. Processes that the child leaves behind do not prolong the
+ * run, even if they hold the pipes open: only what the pipes contain at the child's end is still
+ * read. Last, the group is killed, the child reaped and its wait status turned into the result,
  * unless a kill has already set one.
  */
 #include "convert-standin/confine.h"
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -82,6 +85,18 @@
   // Sets the soft and the hard limit alike, so an unprivileged child cannot raise it again.
   rlimit limit{value, value};
   (void)::setrlimit(resource, &limit);
+}
+
+// Whether the child has ended; with WNOHANG in `flags` the call does not wait for it. The child is
+// left a zombie, so that its id, which is also its group's, cannot pass to another process.
+bool HasEnded(pid_t pid, int flags) {
+  // Zeroed because WNOHANG reports a child that is still running as success with si_pid 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0) {
+    // Any other error means that there is no child left to wait for.
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -145,6 +160,10 @@
   }
   // Also here, so that the group exists before anything signals it.
   ::setpgid(pid, pid);
+  // Becomes readable when the child ends, which wakes the poll below even if other processes hold
+  // the pipes open. It is only a wake-up: without it the loop still finds the end, by looking more
+  // often.
+  Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // As long as the parent held a write end itself, the reads below would never see end of file.
   out_write.Reset();
   err_write.Reset();
@@ -162,9 +181,44 @@
     killed = true;
     run.end = why;
   };
-  bool out_open = true, err_open = true;
   char buf[65536];
-  while ((out_open || err_open) && !killed) {
+  // Reads once from one of the two pipes, at most `most` bytes, and returns how many came. At end
+  // of file the pipe is closed here too, which leaves its descriptor at -1.
+  auto read_some = [&](Fd& pipe, size_t most) -> size_t {
+    ssize_t n = ::read(pipe.get(), buf, std::min(most, sizeof buf));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    // Zero means that the last write end is closed, including those inherited by the child's own
+    // children.
+    if (n <= 0) {
+      pipe.Reset();
+      return 0;
+    }
+    const auto got = static_cast<size_t>(n);
+    if (&pipe == &out_read) {
+      run.out.append(buf, got);
+      // The output is kept as read, so it may pass the cap by up to one buffer. Output of
+      // exactly the cap is accepted.
+      if (run.out.size() > limits.max_output_bytes) kill_group(ConfinedRun::End::kOutputTooLarge);
+    } else if (run.err.size() < limits.max_error_bytes) {
+      // Reading goes on past the cap so that the child does not block on a full pipe. With
+      // 60,000 bytes held of 65,536, a read of 10,000 adds 5,536.
+      run.err.append(buf, std::min<size_t>(got, limits.max_error_bytes - run.err.size()));
+    }
+    return got;
+  };
+  // Reads what a pipe holds at this moment and no more. These bytes are already there, so no read
+  // blocks, and a process that goes on writing cannot prolong it.
+  auto drain = [&](Fd& pipe) {
+    int left = 0;
+    if (pipe.get() < 0 || ::ioctl(pipe.get(), FIONREAD, &left) != 0) return;
+    while (left > 0 && pipe.get() >= 0 && !killed) {
+      left -= static_cast<int>(read_some(pipe, static_cast<size_t>(left)));
+    }
+  };
+  // The child's own end is looked for first: once it has ended, neither a stop request nor the
+  // deadline changes how it did. It can also close both outputs and keep running, and then the
+  // loop goes on without them.
+  while (!killed && !HasEnded(pid, WNOHANG)) {
     if (stop && stop->load()) {
       kill_group(ConfinedRun::End::kStopped);
       break;
@@ -174,60 +228,35 @@
       kill_group(ConfinedRun::End::kTimedOut);
       break;
     }
-    // At most 100 ms, so that a stop request is noticed soon. The added 1 makes up for rounding
-    // down: with 0.4 ms left, poll waits 1 ms instead of spinning on 0.
+    // At most 100 ms, so that a stop request is noticed soon, or 5 ms without exit_fd, when the
+    // child's end may not wake poll. The added 1 makes up for rounding down: with 0.4 ms left, poll
+    // waits 1 ms instead of spinning on 0.
     int wait_ms = static_cast<int>(std::min<int64_t>(
-        100, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
+        exit_fd.get() >= 0 ? 100 : 5,
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
     // poll skips a negative descriptor, so a closed pipe no longer wakes the loop.
-    pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0},
-                     {err_open ? err_read.get() : -1, POLLIN, 0}};
-    int ready = ::poll(fds, 2, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{out_read.get(), POLLIN, 0},
+                     {err_read.get(), POLLIN, 0},
+                     {exit_fd.get(), POLLIN, 0}};
+    if (::poll(fds, 3, wait_ms) < 0) {
+      // The child still runs and has to be watched, so a failure is given a moment to pass.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int fd = i == 0 ? out_read.get() : err_read.get();
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Zero means that the last write end is closed, including those inherited by the child's own
-      // children.
-      if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-        continue;
-      }
-      if (i == 0) {
-        run.out.append(buf, static_cast<size_t>(n));
-        // The output is kept as read, so it may pass the cap by up to one buffer. Output of
-        // exactly the cap is accepted.
-        if (run.out.size() > limits.max_output_bytes) kill_group(ConfinedRun::End::kOutputTooLarge);
-      } else if (run.err.size() < limits.max_error_bytes) {
-        // Reading goes on past the cap so that the child does not block on a full pipe. With
-        // 60,000 bytes held of 65,536, a read of 10,000 adds 5,536.
-        run.err.append(
-            buf, std::min<size_t>(static_cast<size_t>(n), limits.max_error_bytes - run.err.size()));
-      }
-    }
-  }
-  // Both pipes are closed (or the child was killed): wait for its end, still under the deadline.
-  // It is left a zombie until whatever it left behind in its group is killed, so that the
-  // group's id cannot pass to another process meanwhile.
-  for (;;) {
-    // Zeroed because WNOHANG reports a child that is still running as success with si_pid 0. After
-    // a kill the call may block, since SIGKILL is sure to end the child.
-    siginfo_t info{};
-    int r =
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (killed ? 0 : WNOHANG));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || info.si_pid == pid) break;
-    // A child can close both outputs and keep running, so the stop flag and the deadline matter
-    // here as well.
-    if (stop && stop->load()) {
-      kill_group(ConfinedRun::End::kStopped);
-    } else if (Clock::now() >= deadline) {
-      kill_group(ConfinedRun::End::kTimedOut);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+      read_some(i == 0 ? out_read : err_read, sizeof buf);
+    }
+  }
+  // All that a child which ended by itself has written is in the pipes by now. After a kill
+  // nothing more is read.
+  drain(out_read);
+  drain(err_read);
+  // This wait may block, since SIGKILL is sure to end the child.
+  while (killed && !HasEnded(pid, 0)) {
+  }
+  // The child is still a zombie here, so the group's id is still its own while whatever it left
+  // behind in the group is killed.
   ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
